Registering a model is harder to follow than it needs to be. The end of addWeightWithControlFile stores the model if it has a weight, then searches modelNames_ to find out whether it has just done so, and it works out the new model's index twice. The WEIGHT handling in readControlledModel leaves the loop from inside a nested condition, and readModel keeps a local that it uses once. Please simplify these parts so that each outcome is decided once, where it is known. Results, printed lines and their order, and registered indices must stay as they are.

The end of addWeightWithControlFile answers one question twice. It first tests model->first and, if a weight is there, appends the model to models_ and fills modelNames_ and perhaps weightNames_. It then leaves that block and calls modelNames_.contains(name) to choose between returning true and printing the warning. The second test only recovers what the first one already established, and it needs a comment to explain that it is true only when the name was registered just above. A reader has to prove that claim before trusting the return value.

The proof depends on the name not being in modelNames_ when this part is reached. talvoAudioSetModel promises to refuse a name that is empty or taken, so a check earlier in the function probably guarantees it, and I have to confirm that before relying on it. Given that, contains(name) is true exactly when model->first is not null, and the lookup can go. I prefer testing the weight once and leaving early when it is missing. The warning then sits directly under the condition that causes it, and the rest of the function is the successful path, ending in a plain return true.

The index has a similar small repetition. Both maps receive models_.size() - 1, computed separately after the push_back. Taking models_.size() before the push_back gives the same number, and a local called index says what it is. Suppose models_ holds two models and a newly read weight called m1 is registered under the name speech. Today the push_back makes the size 3, both maps store 3 - 1, which is 2, and the lookup of speech then yields true. With the local, index is 2 before the push_back, both maps store 2, and the function returns true without a lookup.

The condition on weightName has to survive as it is. An empty weightName means that the weight was already known, and in that case weightNames_ must keep pointing at the model that read it first. I could use try_emplace and drop the condition, but an empty string would then become a key in weightNames_, so that would change what is stored. I keep the condition and carry its explanation over in shorter form. For a model without a weight, the present code skips the storing block, finds no name, prints the warning and returns false. The early exit prints the same text and also returns false, with all three containers untouched.

In readControlledModel, the branch for WEIGHT contains a nested test on model.first that prints a warning and then uses continue. The other outcomes in this chain are chosen by its conditions, so the nested exit is the odd one out. I make the repeated weight a branch of its own, tested before the plain WEIGHT branch. The order matters: if the plain branch came first, it would take every WEIGHT key and load a second weight over the first. No continue is needed then, because the warning is the only thing that branch does.

Take a control file with WEIGHT a1.nmw followed by WEIGHT b1.nmw. If a1.nmw loads, model.first is set, and the second pair prints the multiple weight warning both today and with the separate branch. If a1.nmw can't be read, readAndCheckWeight gives back null, so model.first is still null and b1.nmw is tried in both versions. The present comment says that the first WEIGHT is kept, which is not quite true in this second case, so I reword it to speak of a weight that is already loaded.

In readModel, the local narrow exists only to be appended to "WEIGHT " on the next line. Passing UTILS::toUtf8(path) directly is equivalent, also for a path that can't be converted: the argument is evaluated before printLine runs, so the exception still comes before any output. I considered sharing the print and the load between readModel and readControlledModel. However, the control file branch prints its value before converting it with fromUtf8, and a helper that took a finished Path would reverse that order for invalid text.

The signatures stay, so neither the header nor any caller is affected. A test should pin down the return value and the modelNames() entry for a weight registered under two different names, where getModels() grows by one each time. It should also cover a control file without a WEIGHT, which must return false and leave its name free, and control files with two WEIGHT lines, once with a readable first file and once with an unreadable one.

@@ -106,21 +106,19 @@
     // nothing is registered.
     if (!readModel(*model, whole, weightName))
         return false;
-    // Only a model with a weight is stored. weightNames_ gets an entry only when the weight was
-    // read just now; a weight found by its name comes back with an empty name, so that name keeps
-    // pointing at the model that read it first.
-    if (model->first != nullptr) {
-        models_.push_back(model);
-        modelNames_[name] = models_.size() - 1;
-        if (!weightName.empty())
-            weightNames_[weightName] = models_.size() - 1;
-    }
-    // True only when the name was registered just above; a model without a weight ends here with
-    // false.
-    if (modelNames_.contains(name))
-        return true;
-    UTILS::printLine("Warning Weight name isn't included or weight has been included before ");
-    return false;
+    // A model without a weight isn't stored, and its name stays free.
+    if (model->first == nullptr) {
+        UTILS::printLine("Warning Weight name isn't included or weight has been included before ");
+        return false;
+    }
+    std::size_t const index = models_.size();
+    models_.push_back(model);
+    modelNames_[name] = index;
+    // An empty weight name means that the weight was known already: its entry keeps pointing at the
+    // model that read it first.
+    if (!weightName.empty())
+        weightNames_[weightName] = index;
+    return true;
 }
 
 /// False when nothing may be registered; a model without a weight is no failure yet.
@@ -132,8 +130,7 @@
     if (extension == L"cfg")
         return readControlledModel(model, path, weightName);
     if (extension == L"nmw" || extension == L"tw") {
-        std::string const narrow = UTILS::toUtf8(path);
-        UTILS::printLine("WEIGHT " + narrow);
+        UTILS::printLine("WEIGHT " + UTILS::toUtf8(path));
         // Unlike a control file's WEIGHT, this path is used as given, with no working path put in
         // front.
         std::tie(model.first, weightName) = readAndCheckWeight(UTILS::Path(path));
@@ -153,12 +150,10 @@
         // Control files don't nest: the key is reported and the loop goes on.
         if (key == "CONTROLFILE") {
             UTILS::printLine("WARNING there are CONTROLFILE parameter inside of controlFile, skipped");
+        } else if (key == "WEIGHT" && model.first != nullptr) {
+            // Once a weight is loaded it is kept; later ones are reported and skipped.
+            UTILS::printLine("WARNING multiple weight including, weight exists.");
         } else if (key == "WEIGHT") {
-            // The first WEIGHT is kept; later ones are reported and skipped.
-            if (model.first != nullptr) {
-                UTILS::printLine("WARNING multiple weight including, weight exists.");
-                continue;
-            }
             UTILS::printLine("WEIGHT " + value);
             UTILS::Path weightPath(UTILS::fromUtf8(value));
             // A WEIGHT value is taken relative to the working path and then normalized.
